UI objects rotated by a whole number of quarter turns should land exactly square to their parent. Today they come out tilted by a tiny rounding error, so edges that should be straight are not quite straight. Results for other angles must stay as they are.

local_to_parent() converts local_rotation to radians and passes the result to std::cos and std::sin. No float equals pi / 2 or pi, so a quarter turn never gives a true zero. The comment above the function says that a scale of (2, 1) turned by 90 degrees sends local (1, 0) to (0, 2), but the code only comes close to that. The error then goes into the matrix that the function returns, and it grows with the size of the rectangle.

At 90 degrees the present cosine is about -4.4e-8, so local (1, 0) with that scale lands at about (-8.7e-8, 2). At 180 degrees the sine is about -8.7e-8, so with scale (1, 1) the corner (500, 50) gets a y of about -50.00004 from the pivot. With exact values these become (0, 2) and -50. The drift is small, but UiRect compares exactly and its contains() includes the edges, so a point on a turned edge can fall on the wrong side.

I want a small helper that returns the cosine and sine for an angle in degrees and recognises the quarter turns before any conversion to radians. Rounding small results to zero after the trigonometry would also flatten angles that are really just off a quarter turn. I reduce the angle with normalized_degrees(), because stored rotations are unnormalised: -90 has to count as 270, and 1080 as no turn at all. The reduced angle serves only for the four comparisons. Any other angle still goes through the same multiplication by kDegToRad, so its result does not change. A NaN or infinite rotation matches none of the comparisons and also takes that path.

A test should compare without tolerance at 90, 180, 270, -90 and 1080 degrees, ideally with a non-uniform or negative scale so that the signs are checked too. It should also include an angle such as 30 degrees, to pin down that ordinary rotations keep their values.

@@ -21,6 +21,23 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// The cosine and sine of an angle in degrees. Quarter turns are exact: no float equals pi / 2, so
+// going through radians would leave a rectangle turned by 90 degrees slightly tilted.
+Turn turn_of(float degrees) {
+    const float turned = normalized_degrees(degrees);
+    if (turned == 0.0f) return {1.0f, 0.0f};
+    if (turned == 90.0f) return {0.0f, 1.0f};
+    if (turned == 180.0f) return {-1.0f, 0.0f};
+    if (turned == 270.0f) return {0.0f, -1.0f};
+    const float radians = degrees * kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 const RectTransform kFillParent{{0.0f, 0.0f}, {1.0f, 1.0f}, {}, {0.0f, 0.0f}, {0.5f, 0.5f}};
 
 const RectTransform& placement_of(const Object& object) {
@@ -51,9 +68,7 @@
 // Scales, then rotates about the pivot, then moves the pivot into place. A scale of (2, 1) turned
 // by 90 degrees sends local (1, 0) to (0, 2) from the pivot.
 Affine2 local_to_parent(const Object& child, Vec2 pivot_position) {
-    const float radians = child.transform().local_rotation * kDegToRad;
-    const float cs = std::cos(radians);
-    const float sn = std::sin(radians);
+    const auto [cs, sn] = turn_of(child.transform().local_rotation);
     const Vec3 s = child.local_scale();
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, pivot_position};
 }
